In the browser build, a group of writes made together can end up half done. If one of them is a float that no store keeps, the writes before it are already in memory and on their way to IndexedDB, while the rest are dropped. When the page's database is closed, the first write of the group still changes memory. Saved progress can then mix old and new values. A group should be taken whole or leave both memory and IndexedDB as they were. The store should also say why its last write failed, because today that answer is always empty. Single writes should behave as they do now.

The browser store has the single write calls, and each one does its own work: it changes `values_`, calls the matching `tc_store_*` function and passes the answer to `Report`. It has no treatment of its own for a group of writes. The store interface declares `Apply` as all or none where the store has transactions, and its default makes the writes one by one and stops at the first that fails. This store therefore inherits the weaker behaviour, although it does have a transaction: the comment at the top says that the writes of one frame share one.

There are two ways for a group to stop early. The first is a float that `RefuseNotANumber` rejects. `SetFloat` makes that check only when its turn comes, so everything earlier in the group has already been remembered and handed to the page. The second is a closed database, where the first write fails, but only after it has changed `values_`.

Take a store holding `Grade` as 3 and a key `gone`, and a group that sets `Grade` to 4, sets `LastPosX_101` to a NaN and deletes `gone`. With the present code, `Grade` becomes 4 in memory and is queued for IndexedDB, the NaN is refused, and `gone` is never deleted. The caller gets false, yet the next session probably starts with `Grade` at 4 and `gone` still there. With the new code the NaN is found before anything is handed over, so `Grade` stays 3, `gone` stays, and the caller still gets false.

Now take the closed database and a group that sets the string `Gold` and then the integer `Grade`. Today `values_` holds the new `Gold` and the old `Grade`, and IndexedDB holds neither new value. After the change both keys keep their old values in memory too. The error line is the same in both cases: `Progress store (browser): cannot write "Gold": the page's IndexedDB is closed`.

I override `Apply` with three passes over the group. The first checks every write, the second hands the writes to the page in order, and the third updates `values_`. Memory comes last because it is the part I would otherwise have to restore. Doing it in this order means that a failure needs no undo, and I don't need to copy the map to get back to the old state.

The second pass deserves some care, because the page takes writes one at a time and I have no call to take one back. What makes it safe is the rule already stated above `Report`: the page refuses a write only when its database is gone. The loop runs synchronously, so the page runs no other event while the group is being handed over. A database that is closed therefore refuses the first write of the group, and one that is open takes them all. This rests on the page keeping to that rule, which still has to be checked against its script.

Once the page has taken the group, its writes sit in the same frame's transaction, so IndexedDB commits or aborts them together. A failure at that later point, such as an exhausted quota, is still reported by the page itself. The group has by then been accepted and memory holds it, just as memory holds a single write in that situation.

I considered serialising the group to JSON and sending it through one new `EM_JS` function. It would cross into JavaScript once instead of once per write, but it would not be any more atomic, since that function would have to loop over the same `put`, `remove` and `clear`. It would also add a second encoding of values, with its own rules for infinities and for invalid UTF-8. Reusing the existing functions keeps a grouped value stored exactly like a single one.

To avoid having the dispatch twice, I let every write travel as a `StoreWrite`, which already carries the operation, the key and the value. `HandOver` picks the right page call, and `Remember` makes the same write in `values_`. The value variant in `StoreWrite` has the same three alternatives as `Value`, so the assignment into the map needs no conversion. The five single calls then shrink to building a `StoreWrite` and passing it to `WriteOne`.

`WriteOne` deliberately keeps today's order: check, remember, hand over. A single write that a closed database refuses still changes memory, so the running game keeps reading back what it wrote. It would be tempting to make this match the group, but that would change what the player sees for the rest of a session without working storage, and nobody needs that here. A group is different because its contract promises all or none, and a half-remembered group is the very thing to prevent.

The other gap is `LastError`. The interface offers it for why the last write failed, and its default returns an empty string. `Report` is static and only logs, so the reason is gone as soon as the line is written. I keep the text in `lastError_` and let the log line use the same text after its usual prefix, so the two cannot drift apart. The reason stays after a later write succeeds, because the interface makes the answer empty only when no write has failed.

A refused float has to set that reason as well, or `LastError` would be empty or name some older failure. `RefuseNotANumber` already logs the refusal, so `Keepable` only records the text and does not log a second time. It looks at the value only for a `Set`, because the value in a delete has no meaning and should not be able to block a group.

A few smaller cases follow from the passes. An empty group goes through all three loops without doing anything and returns true. If a group writes the same key twice, the later value wins in both places, because both the page and `values_` receive the writes in the group's order. A delete of every key followed by new writes leaves just the new ones, for the same reason. A bad float refuses the group even when a later write would have replaced it, which is simpler to explain than judging the net result.

Tests for this need the web build with a small substitute for the page's store, whose `put`, `remove` and `clear` record their calls and can be told to answer false. They should pin that a group with a NaN in the middle makes no call to the page and leaves `Entries()` unchanged, and that a closed store leaves memory unchanged after a group. They should also pin that a single refused write still changes memory, and that `LastError` is empty at first, names the key after a failure and keeps that text after a later success. A mixed group of sets and deletes should arrive at the page in its given order.

@@ -4,6 +4,8 @@
 // memory and is handed to IndexedDB at once. The writes of one frame share one IndexedDB
 // transaction, which the browser commits as soon as the frame returns, so a write is durable a
 // few milliseconds after it returns and a closed tab can lose the last frame's writes only.
+// A group of writes (Apply) is checked first, then handed over, and changes memory last, so that
+// a group which fails leaves both memory and IndexedDB as they were.
 #include <emscripten.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/store/progress_db.h"
@@ -79,6 +82,27 @@
     return Value(value.get<std::string>());
   }
   return std::nullopt;
+}
+
+// Hands one write to the page, which queues it in the transaction of the current frame; false
+// when the page refuses it. The page refuses a write only when its database is gone; a write
+// IndexedDB fails later (quota) is reported by the page itself.
+bool HandOver(const StoreWrite& write) {
+  const char* key = write.key.c_str();
+  if (write.op == StoreWrite::Op::DeleteAll) return tc_store_clear() != 0;
+  if (write.op == StoreWrite::Op::Delete) return tc_store_delete(key) != 0;
+  if (const auto* i = std::get_if<std::int32_t>(&write.value))
+    return tc_store_put_number(key, "int", *i) != 0;
+  if (const auto* f = std::get_if<float>(&write.value))
+    return tc_store_put_number(key, "float", *f) != 0;
+  const auto& text = std::get<std::string>(write.value);
+  return tc_store_put_string(key, text.data(), static_cast<int>(text.size())) != 0;
+}
+
+// What a message calls the write: the verb and the quoted key.
+std::string Describe(const StoreWrite& write) {
+  if (write.op == StoreWrite::Op::DeleteAll) return "delete \"every key\"";
+  return (write.op == StoreWrite::Op::Delete ? "delete \"" : "write \"") + write.key + "\"";
 }
 
 class IndexedDbStore : public IStore {
@@ -113,30 +137,35 @@
   }
 
   bool SetInt(std::string_view key, std::int32_t value) override {
-    values_[std::string(key)] = value;
-    return Report(tc_store_put_number(std::string(key).c_str(), "int", value), "write", key);
+    return WriteOne({StoreWrite::Op::Set, std::string(key), value});
   }
   bool SetFloat(std::string_view key, float value) override {
-    if (RefuseNotANumber(key, value)) return false;
-    values_[std::string(key)] = value;
-    return Report(tc_store_put_number(std::string(key).c_str(), "float", value), "write", key);
+    return WriteOne({StoreWrite::Op::Set, std::string(key), value});
   }
   bool SetString(std::string_view key, std::string_view value) override {
-    values_[std::string(key)] = std::string(value);
-    return Report(
-        tc_store_put_string(std::string(key).c_str(), value.data(), static_cast<int>(value.size())),
-        "write", key);
+    return WriteOne({StoreWrite::Op::Set, std::string(key), std::string(value)});
   }
 
   bool HasKey(std::string_view key) const override { return values_.count(std::string(key)) > 0; }
   bool DeleteKey(std::string_view key) override {
-    values_.erase(std::string(key));
-    return Report(tc_store_delete(std::string(key).c_str()), "delete", key);
-  }
-  bool DeleteAll() override {
-    values_.clear();
-    return Report(tc_store_clear(), "delete", "every key");
-  }
+    return WriteOne({StoreWrite::Op::Delete, std::string(key), {}});
+  }
+  bool DeleteAll() override { return WriteOne({StoreWrite::Op::DeleteAll, {}, {}}); }
+
+  // All or none. A float no store keeps stops the group before anything is handed over, and a
+  // closed database refuses the group's first write already: the page runs nothing else while
+  // the group is handed over, so it cannot close in between. What the page takes is in one
+  // transaction; memory changes only after that.
+  bool Apply(const std::vector<StoreWrite>& writes) override {
+    for (const auto& write : writes)
+      if (!Keepable(write)) return false;
+    for (const auto& write : writes)
+      if (!HandOver(write)) return Refused(write);
+    for (const auto& write : writes) Remember(write);
+    return true;
+  }
+
+  std::string LastError() const override { return lastError_; }
 
   std::vector<StoreEntry> Entries() const override {
     std::vector<StoreEntry> out;
@@ -160,16 +189,41 @@
     return std::get<T>(it->second);
   }
 
-  // The page refuses a write only when its database is gone; a write IndexedDB fails later
-  // (quota) is reported by the page itself.
-  static bool Report(int accepted, const char* what, std::string_view key) {
-    if (!accepted)
-      Log::Error("Progress store (browser): cannot " + std::string(what) + " \"" +
-                 std::string(key) + "\": the page's IndexedDB is closed");
-    return accepted != 0;
+  // A write on its own: memory takes it even when the page refuses it, so that the running game
+  // reads back what it wrote.
+  bool WriteOne(const StoreWrite& write) {
+    if (!Keepable(write)) return false;
+    Remember(write);
+    return HandOver(write) || Refused(write);
+  }
+
+  // False for a float no store keeps; RefuseNotANumber has logged it then.
+  bool Keepable(const StoreWrite& write) {
+    const auto* f = std::get_if<float>(&write.value);
+    if (write.op != StoreWrite::Op::Set || !f || !RefuseNotANumber(write.key, *f)) return true;
+    lastError_ = "cannot " + Describe(write) + ": no store keeps such a float";
+    return false;
+  }
+
+  // Makes the write in memory.
+  void Remember(const StoreWrite& write) {
+    if (write.op == StoreWrite::Op::DeleteAll)
+      values_.clear();
+    else if (write.op == StoreWrite::Op::Delete)
+      values_.erase(write.key);
+    else
+      values_[write.key] = write.value;
+  }
+
+  // Logs and keeps why the page did not take the write; always false, for the caller to return.
+  bool Refused(const StoreWrite& write) {
+    lastError_ = "cannot " + Describe(write) + ": the page's IndexedDB is closed";
+    Log::Error("Progress store (browser): " + lastError_);
+    return false;
   }
 
   std::map<std::string, Value, std::less<>> values_;
+  std::string lastError_;  // why a write last failed, even if writing works again
 };
 
 }  // namespace
